The logger tests run their bodies in child processes, but a child's verdict can reach the parent wrongly. A failure inside a child is printed on standard output, which the logger may have closed, so its text can be lost. A child started after the test has already failed is blamed for that earlier failure. The exception test carries its frame count in the exit status, so a crash can pass for a count and lead to a read past the end of the lines. Make child failures readable and correctly attributed, also for the two-process test, and say when a child hung.

The `run` helper executes a body in a child and then turns `testing::Test::HasFailure()` into exit status 1 or 0. The parent expects 0 and prints both outputs and the signal otherwise. That looks complete, but the verdict depends on two things the child does not fully control: the state it inherits through the fork, and the stream on which GoogleTest prints.

The inherited state is the simpler problem. `HasFailure()` answers for the current test as a whole, and the child starts with a copy of the parent's result. If an expectation in the parent fails and the test then calls `run` again, the second child exits with status 1 even when its own body is faultless. The reader then sees a second failure that points at innocent code.

The stream matters because of what this logger does. GoogleTest's default printer writes a failed expectation to standard output, and the logger is one of the members that may close that stream after a directory failure. An expectation that fails after the close still counts towards `HasFailure()`, so the exit status is right, but its text goes to a closed stream. At best the parent reports status 1 with no reason, and using a closed `stdout` has no defined meaning anyway. Even with the stream open, the failure text lands in `end.output`, which tests compare as the logger's own output, so one failure can cause another.

The exception test has a different form of the same weakness. It calls `runInChild` directly and uses the exit status for the number of stack frames. `ChildEnd` documents an `exitStatus` of -1 when a signal ended the child, and the test converts that to `std::size_t` without looking at it.

Suppose the child is killed by a signal just after the opening line is written. Then `exitStatus` is -1, `frames` becomes the largest `std::size_t`, and `2 + frames` wraps around to 1. The log holds exactly 1 line, so `ASSERT_EQ(lines.size(), 2 + frames)` passes, and the next statement reads `lines[1]` past the end of the vector. A crash that the test ought to report becomes undefined behaviour in the parent.

The exit status also carries only 8 bits. An exception with 256 frames exits with status 0, and the parent then expects 2 lines where the log has 258. Such a deep stack is unlikely here, but the status is simply the wrong channel for a count. A count of 99 is also indistinguishable from `ChildProcess::returned`.

I want one definition of how a child is judged, so I put it in a function, `judged`, that wraps a body. Inside the child it removes GoogleTest's default result printer and appends a small listener, `ChildFailures`. The listener remembers whether any failed result arrives and writes that result to standard error. After the body it calls `std::exit` with 1 or 0 according to the listener, so exit handlers still run as they do today.

Because the listener begins empty in the child, it sees only failures that happen there. I could instead store `HasFailure()` before the body and compare afterwards, but that cannot tell a new failure from an old one once the inherited answer is already true. Moving the printer's output by replacing `stdout` would solve the text problem but disturb the very stream these tests examine. A listener solves both problems without touching any stream.

Ownership needs a little care. `Release` hands the default printer back to the caller, so the child deletes it. If there is no default printer, `Release` returns null and the `delete` does nothing. `Append` gives the new listener to GoogleTest, so I keep only a plain pointer to read the verdict. All of this happens after the fork, which means the parent's printer is unaffected.

On the parent's side, `endedWell` returns a `testing::AssertionResult` that gives the exit status, the signal, both outputs, and whether the child had to be killed at the limit. Today a hung child shows only its signal, which reads like a crash. An assertion result also keeps the reported line at the caller, which helps in the two-process test, where the children `one` and `two` are checked on separate lines.

For the exception test, the frame count no longer needs to cross the process boundary. The child knows the exception, so it can compare the number of logged lines with `2 + exception.callStackSymbols().size()` itself. I call `DRLogger::shutdown()` before that comparison, so that the file is closed and complete when the child reads it. The test can then use `run`, and its exit status means success or failure as it does elsewhere.

The parent still checks the text of the exception line, the tab at the start of each frame line, and standard error. It needs its own guard, because a failed child does not stop the parent: `ASSERT_GE(lines.size(), 2u)` makes the access to `lines[1]` safe. In the example with the killed child, `run` reports the signal and this assertion stops the test at 1 line. With a healthy child and 5 frames, the child finds 7 lines and exits with 0.

The two-process test needs `ChildProcess` directly, because both children must run at once, so it cannot go through `run`. Its body can still be wrapped in `judged`, which replaces its own `std::exit(0)`. It has no expectation in the body now, but one added later would count, whereas the fixed status 0 would hide it. The checks on the number and the wholeness of the lines stay as they are.

The judging code deserves tests of its own, since a fault there would make other tests pass silently. One child closes standard output and then fails, and the parent must see status 1 and the message on standard error. Another writes to standard output and fails, and its output must hold only what it wrote. For the inherited failure, an outer child fails on purpose and then starts a judged child that does nothing. The outer child exits with the inner status, which must be 0, whereas the `HasFailure()` rule gives 1. These deliberate failures stay inside children, so they do not mark the real test as failed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
 // on that.
 Name named(const std::filesystem::path& path) {
     return std::make_shared<const String>(path.u16string());
+}
+
+// Notes the expectations that fail in a child, not those that failed in the test before it, and writes them to
+// standard error: the logger may have closed standard output, and tests compare what that holds.
+class ChildFailures : public testing::EmptyTestEventListener {
+public:
+    [[nodiscard]] bool any() const { return any_; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        any_ = true;
+        std::cerr << result << std::flush;
+    }
+
+private:
+    bool any_ = false;
+};
+
+// The body for a child that then exits in the ordinary way, with status 1 if an expectation failed in it.
+std::function<void()> judged(const std::function<void()>& body) {
+    return [body] {
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* failures = new ChildFailures; // the listeners own it
+        listeners.Append(failures);
+        body();
+        // std::exit runs the exit handlers, which the tests rely on for what happens at the end of
+        // the process.
+        std::exit(failures->any() ? 1 : 0);
+    };
+}
+
+// Whether a judged child found nothing wrong; if not, all that is known of its end.
+testing::AssertionResult endedWell(const ChildEnd& end) {
+    if (end.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << end.exitStatus << ", signal " << end.signal
+                                       << (end.hung ? ", killed at the limit" : "") << "\n"
+                                       << end.output << end.errorOutput;
 }
 
 // The messages of lines that have the form of a log line; a line that has not is given as it is, with "!" before it.
@@ -58,15 +100,8 @@
     // Runs in a child that then exits in the ordinary way, exit handlers included.
     static ChildEnd run(const std::function<void()>& body) {
         // The body runs in a child, so each test starts with a logger that has not yet been made.
-        ChildEnd end = runInChild([&body] {
-            body();
-            // Exit status 1 for any failed expectation in the child lets the parent's check below
-            // report it. std::exit runs the exit handlers, which the tests rely on for what
-            // happens at the end of the process.
-            std::exit(testing::Test::HasFailure() ? 1 : 0);
-        });
-        // On a failure it shows both outputs and the ending signal.
-        EXPECT_EQ(end.exitStatus, 0) << end.output << end.errorOutput << " signal " << end.signal;
+        ChildEnd end = runInChild(judged(body));
+        EXPECT_TRUE(endedWell(end));
         return end;
     }
     // Reads the log file as it is now, from the child during the run or from the parent
@@ -78,6 +113,34 @@
     // them.
     std::filesystem::path log_ = folder_ / "made/by/the logger.log";
 };
+
+TEST(JudgedChild, ReportsAFailureAfterStandardOutputIsClosed) {
+    const ChildEnd end = runInChild(judged([] {
+        EXPECT_EQ(platform::closeStream(platform::standardOutput()), 0);
+        ADD_FAILURE() << "told all the same";
+    }));
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_THAT(end.errorOutput, HasSubstr("told all the same"));
+}
+
+TEST(JudgedChild, KeepsFailuresOutOfStandardOutput) {
+    const ChildEnd end = runInChild(judged([] {
+        std::fputs("output", stdout);
+        ADD_FAILURE() << "told elsewhere";
+    }));
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.output, "output");
+    EXPECT_THAT(end.errorOutput, HasSubstr("told elsewhere"));
+}
+
+TEST(JudgedChild, IsNotBlamedForAnEarlierFailure) {
+    const ChildEnd end = runInChild([] {
+        // This child stands for a test that has already failed; the one it starts does nothing wrong.
+        ADD_FAILURE() << "earlier";
+        std::exit(runInChild(judged([] {})).exitStatus);
+    });
+    EXPECT_TRUE(endedWell(end));
+}
 
 TEST_F(Logger, TheFirstUseMakesTheFolderAndOpensTheFile) {
     run([this] {
@@ -300,19 +363,19 @@
 }
 
 TEST_F(Logger, WritesAnExceptionWithItsFrames) {
-    std::size_t frames = 0;
-    // runInChild is used directly because the exit status carries the number of frames rather than
-    // success or failure.
-    const ChildEnd end = runInChild([this] {
+    const ChildEnd end = run([this] {
         DRLogger::setFileName(named(log_));
         const platform::NSException exception(u"name", u"it broke at 100%");
         DRLogger::logger()->logException_file_line(exception, "a/File.m", 40);
-        std::exit(static_cast<int>(exception.callStackSymbols().size()));
-    });
-    frames = static_cast<std::size_t>(end.exitStatus);
+        // The file is closed before it is read, so that it is complete.
+        DRLogger::shutdown();
+        // The opening line, the exception line, then one tab-led line per stack frame. Only the
+        // child knows the number of frames.
+        EXPECT_EQ(logged().size(), 2 + exception.callStackSymbols().size());
+    });
     const auto lines = logged();
-    // The opening line, the exception line, then one tab-led line per stack frame.
-    ASSERT_EQ(lines.size(), 2 + frames);
+    // A child that failed may have left fewer lines than are read below.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Exception caught in (a/File.m:40): it broke at 100%");
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_THAT(lines[i], testing::StartsWith("!\t"));
@@ -336,16 +399,15 @@
 }
 
 TEST_F(Logger, TwoProcessesShareAFile) {
-    const auto work = [this] {
+    const auto work = judged([this] {
         DRLogger::setFileName(named(log_));
         for (int i = 0; i < 200; ++i)
             DRLogger::logger()->log("%@", String(300, u'x'));
-        std::exit(0);
-    };
+    });
     testing_support::ChildProcess one(work);
     testing_support::ChildProcess two(work);
-    EXPECT_EQ(one.waitForEnd().exitStatus, 0);
-    EXPECT_EQ(two.waitForEnd().exitStatus, 0);
+    EXPECT_TRUE(endedWell(one.waitForEnd()));
+    EXPECT_TRUE(endedWell(two.waitForEnd()));
     const auto lines = logged();
     // Two opening lines plus 2 × 200 message lines. Each line must be whole, so the two processes'
     // writes never break into each other's lines.
